Several pointer tests check only part of the state they are about. The tap test ignores whether the pointer counts as held in the first three frames. The capture test looks at a captured press only in its first frame, and at its release through one flag. The script test never checks that the pointer stays held during the glide, or that the release shows as a release. Wrong states could slip through unnoticed. These tests should compare down, held and up together in the frames they sample, and also cover a captured drag and the frame after the scripted release.

Input exposes three flags per frame, and they only mean something together: a press frame is down and held, a release frame is up and not held, and a frame in between is held only. The fixture already has Edges and Now() for comparing all three at once. The tap, capture and script tests mostly bypass them and read single flags, so a state that is wrong in an unread flag still passes. The fault is in what these tests accept, not in anything I know to be wrong in the engine.

The tap test is the clearest case, because Watcher records a pair of down and up and drops held altogether. For the queued press, release and second press, it expects (true, false), (false, true), (true, false) and (false, false). Suppose the input system left held set in the release frame. Watcher would still store (false, true) for the second frame and the check would pass. The only look at held is the GetPointer() call after the fourth step, which says nothing about the first three frames.

With Watcher storing Edges, that same faulty second frame is recorded as {false, true, true} and compared with {false, false, true}, so it fails. The correct sequence is {true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}. This follows the documented meaning of PointerState, where held runs from the press frame up to but not including the release frame. I keep the size assertion, the final GetPointer() check and the final position check as they are.

Watcher sits outside InputTest, while Edges and Now() are protected members of the fixture, so it cannot use them from there. I could make them public or move them to namespace scope, but nesting Watcher inside the fixture is the smaller step. A nested class may use the protected members of its enclosing class, and test bodies derive from the fixture, so MakeWith<Watcher>() still reads the same. It also means that Update and the test bodies sample the flags through one function, instead of two that can drift apart.

The capture test has a gap in time as well as in flags. It steps once with the press captured and then releases immediately, so no frame exists in which a captured pointer is merely held. InputSystem promises that the play field sees no pointer until the next press, and a drag that starts on a button is where that promise matters most. I add a move with its own step, and there I expect all three flags false, pointerCaptured() true and the input system's own held flag still true.

On the release, the present line checks only that GetPointerUp() is false. That would also hold if the release never arrived at all. I compare all three flags with false and pair that with input.pointer().up being true, so the test shows a release that happened and was hidden. The raw state should carry that flag, since the capture hides the pointer only from Input, as the comment beside the held check already says.

The uncaptured press that follows gets the same treatment. Today GetPointerDown() alone is checked, so a press that shows down but not held would pass. I expect {true, true, false}, and then I release it and expect {false, false, true}. That last step proves that the earlier capture does not go on hiding the end of a later press. The connection is still disconnected at the end of the body, and I use no fatal assertion in this test that could return before that call.

The script test has the same weakness stretched over time. Its only check between the press at 0.25 and the release at 0.75 is the x position at 0.375. A pointer that stopped being held partway while its position kept gliding would satisfy every present line, because the final check only wants GetPointer() to be false. I therefore expect {false, true, false} at 0.375, and I check y there as well, since both ends of the glide are at 960 reference pixels, which is 100 on this 200-pixel-high target.

I also split the last advance of 0.375 into 0.125 and 0.25, which stops the clock at 0.5 and then at 0.75. Both parts are whole multiples of a sixteenth, two frames and four, so the times stay exact. At 0.5 the glide should have reached (100, 100) with the pointer still held. I use a tolerance there because the position may come from interpolation, whereas the exact comparison at the release stays as it is.

At 0.75 the flags should be {false, false, true}. The release cannot have been applied in an earlier frame, because it was not due, and the existing check that the pointer is no longer held means it is applied by this one. One more step should then give three false flags, which pins the up edge to a single frame for scripted input too. None of this needs a change in the engine, and all of it rests on behaviour that the headers describe or that the present checks already imply.

@@ -32,13 +32,12 @@
         bool operator==(const Edges&) const = default;
     };
     static Edges Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+    // Records what game code sees in Update.
+    struct Watcher : Component {
+        std::vector<Edges> seen;  // one entry per frame
+        void Update() override { seen.push_back(Now()); }
+    };
     std::unique_ptr<ScriptedPointer> pointer;
-};
-
-// Records what game code sees in Update.
-struct Watcher : Component {
-    std::vector<std::pair<bool, bool>> seen;  // (down, up) per frame
-    void Update() override { seen.emplace_back(Input::GetPointerDown(), Input::GetPointerUp()); }
 };
 }  // namespace
 
@@ -71,10 +70,10 @@
     Step();
     Step();
     ASSERT_EQ(w->seen.size(), 4u);
-    EXPECT_EQ(w->seen[0], std::make_pair(true, false));
-    EXPECT_EQ(w->seen[1], std::make_pair(false, true));
-    EXPECT_EQ(w->seen[2], std::make_pair(true, false));  // the second press, a frame later
-    EXPECT_EQ(w->seen[3], std::make_pair(false, false));
+    EXPECT_EQ(w->seen[0], (Edges{true, true, false}));
+    EXPECT_EQ(w->seen[1], (Edges{false, false, true}));  // no longer held in the release frame
+    EXPECT_EQ(w->seen[2], (Edges{true, true, false}));   // the second press, a frame later
+    EXPECT_EQ(w->seen[3], (Edges{false, true, false}));
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), (Vector2{50, 60}));
 }
@@ -102,15 +101,26 @@
     EXPECT_TRUE(Input::pointerCaptured());
     // The input system still knows the pointer is held; the capture hides it only from Input.
     EXPECT_TRUE(input.pointer().held);
-    pointer->Up({10, 10});
+    // The capture lasts through a drag, not just for the frame in which the press was taken.
+    pointer->Move({20, 10});
+    Step();
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+    EXPECT_TRUE(Input::pointerCaptured());
+    EXPECT_TRUE(input.pointer().held);
+    pointer->Up({20, 10});
     Step();
     // The release of a captured press is hidden too, or game code would see an up without a down.
-    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
+    EXPECT_TRUE(input.pointer().up);
     take = false;
     pointer->Down({10, 10});
     Step();
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
     EXPECT_FALSE(Input::pointerCaptured());
+    // Nothing took this press, so its release shows as well.
+    pointer->Up({10, 10});
+    Step();
+    EXPECT_EQ(Now(), (Edges{false, false, true}));
     // The callback refers to local variables of this test, so it is disconnected before they go.
     c.Disconnect();
 }
@@ -123,15 +133,24 @@
     // and each event falls on a known frame.
     const float dt = 1.f / 16.f;
     Advance(0.25f - dt, dt);
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
     Step(dt);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Now(), (Edges{true, true, false}));
     EXPECT_EQ(Input::pointerPosition(), (Vector2{50, 100}));
     Advance(0.125f, dt);  // halfway through the glide
+    EXPECT_EQ(Now(), (Edges{false, true, false}));
     // The time is now 0.375, midway between the press at 0.25 and the move at 0.5, so x is midway
     // between 50 and 100.
     EXPECT_NEAR(Input::pointerPosition().x, 75.f, 1e-3f);
-    Advance(0.375f, dt);
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_NEAR(Input::pointerPosition().y, 100.f, 1e-3f);
+    Advance(0.125f, dt);
+    // At 0.5 the glide has arrived; the pointer is still held there until the release at 0.75.
+    EXPECT_EQ(Now(), (Edges{false, true, false}));
+    EXPECT_NEAR(Input::pointerPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(Input::pointerPosition().y, 100.f, 1e-3f);
+    Advance(0.25f, dt);
+    EXPECT_EQ(Now(), (Edges{false, false, true}));
     EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 100}));
+    Step(dt);
+    EXPECT_EQ(Now(), (Edges{false, false, false}));
 }
